The colour vocabulary tests repeat the same mechanics in several places. The strict name-order loop is written out for the basic and the display table. The red, green and blue comparison with row bytes appears in both the basic-name and the abbreviated-code test. Text lengths for the lookups are either spelled out as a long cast or, in the fixed-width name search, counted by hand. Please remove this repetition so that a new case states just its text and its expected result. Every existing check must remain as strict as it is, and a failure must still say which table, row or case broke.

The tests are mostly tables of cases run through a lookup and a conversion, which is a good shape. The noise sits in the bodies around those tables. Four lookups compute their length as static_cast<int32_t>(std::strlen(...)), two tests spell out the same three EXPECT_DOUBLE_EQ lines, and the order test has two loops that differ in the table, the row count and the name width. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The fixed-width search test has a slightly worse form of the problem. Its six zlkupc2 calls on the two-row table each carry a hand-counted key length, and each repeats the width 7 and the stride 8. If someone adds a key and miscounts it, the search runs on a truncated key or reads past the literal's characters, and the resulting failure looks like a fault in the search. The only things that really vary between those calls are the key and, once, the row count.

I start with the length, because it is the most common repetition. A small textLength function takes a NUL-terminated text and returns the int32_t that the lookups expect. It has the same cast and the same strlen inside, so CHARCOAL still goes to is_BASIC_clr with length 8, and "VI V  " still goes to is_VOLDAPH_clr with length 6, including its two trailing blanks. The second example matters, because the trailing blanks are what that case is about and the helper must not trim anything.

For the components I want one function that takes the colour, the three bytes and the name of the case. It keeps EXPECT_DOUBLE_EQ and the division by 255.0, so the tolerance does not change. For CHARCOAL the bytes are 0x4F three times, and each component is compared with 79 / 255.0, about 0.3098, both now and afterwards. For VIG the expected values remain 0x11, 0x80 and 0x44, each divided by 255.0.

The model check needs some thought. The basic-name test asserts that the model is kModelRgb, while the abbreviated-code test compares just the components. Folding the model check into the shared function would look tidy, but it would quietly add an expectation to the code test. That is a separate decision from removing repetition, so the basic-name test keeps its own EXPECT_EQ on the model and the shared function deals with the components alone.

The order loops can share a function template, because BasicColourRow and DisplayColourRow are different types that both have a name member. The width stays a parameter: 7 for basic names and 8 for display names. The comparison remains EXPECT_LT on the rowName strings, so a duplicate name fails just as a misplaced one does. The code colour table in the same test does not fit this function, since its rows are five raw bytes with a two-byte key and no name member. Bending the template to cover it would need a key callback, which costs more than it saves.

Moving checks into functions has one real drawback: the assertion's line number then points into the function, not into the test. Today the two order loops print only the index, and the line tells the reader which table is meant. With a shared loop that would be lost, so the function also takes a label, and a failure at index 5 of the display table reads "display colours row 5" instead of a bare 5. The component check prints the case name and the component number for the same reason, which covers what the three separate lines used to show.

I considered SCOPED_TRACE at the call sites instead of the labels. It would work, but it adds a line to each caller, and the labels already identify the failing place. I also considered macros, which would preserve the line numbers, but plain functions are easier to read and to step through. All the expectations inside the functions are non-fatal, so the test carries on after a mismatch exactly as it does now, and the ASSERT_EQ calls on the lookups stay in the test bodies where they can still end the test.

For the fixed-width search a local lambda is enough, because the table is local to that test. It takes the key and the number of rows, and supplies the measured length, the width 7 and the stride 8. BETA with two rows still passes length 4 and expects -2, AARDVARK still passes length 8 and expects -1, and ALPHA with zero rows still expects -1 for the empty table. The row count stays visible at each call, since the empty-table case depends on it. The search over NUL-terminated names further down uses a negative width and another table, so it keeps its direct calls.

What has to hold afterwards is that the same inputs meet the same expectations. The case tables do not change, each order check still starts at index 1, and the six search results remain -2, 0, 1, -3, -1 and -1. No new header is needed, as std::strlen is already in use here. A further basic colour or search key then needs just its text and its expected result.

@@ -21,13 +21,29 @@
 // text and compares its comments with what the lookup finds.
 std::string rowName(const char* name, int width) { return std::string(name, static_cast<size_t>(width)); }
 
+// The length of a NUL-terminated text in the type that the lookups take. Trailing blanks count.
+int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Checks that the names of a table rise strictly from row to row. The label tells the tables apart
+// in a failure message.
+template <typename Row>
+void expectRisingNames(const Row* table, int count, int width, const char* label) {
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(rowName(table[i - 1].name, width), rowName(table[i].name, width)) << label << " row " << i;
+}
+
+// Checks the three components of a colour against the red, green and blue bytes of its table row.
+// The model is left to the caller.
+void expectRgbBytes(const ColorSpec& colour, uint8_t r, uint8_t g, uint8_t b, const char* label) {
+    const uint8_t bytes[] = {r, g, b};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(colour.c[i], bytes[i] / 255.0) << label << " component " << i;
+}
+
 TEST(ColourTables, NameTablesAreSortedForBinarySearch) {
     // The comparison is strict, so a duplicate name fails as well as a misplaced one. The index in
     // the message is that of the later row of the pair.
-    for (int i = 1; i < kBasicColourCount; ++i)
-        EXPECT_LT(rowName(basicColourTable()[i - 1].name, 7), rowName(basicColourTable()[i].name, 7)) << i;
-    for (int i = 1; i < kDisplayColourCount; ++i)
-        EXPECT_LT(rowName(displayColourTable()[i - 1].name, 8), rowName(displayColourTable()[i].name, 8)) << i;
+    expectRisingNames(basicColourTable(), kBasicColourCount, 7, "basic colours");
+    expectRisingNames(displayColourTable(), kDisplayColourCount, 8, "display colours");
     // A row takes five bytes: two key bytes, then red, green and blue. The keys are joined with
     // the first byte on top, so 0x04 0x90 becomes 0x0490 and sorts before 0x04B0.
     const uint8_t* code = codeColourTable();
@@ -46,7 +62,7 @@
                  {"SYSFORE", "BLACK"}, {"SYSSECB", "GRAY"}};
     for (const Case& c : cases) {
         int32_t row = -1;
-        ASSERT_EQ(is_DM_clr(c.display, static_cast<int32_t>(std::strlen(c.display)), &row), 1) << c.display;
+        ASSERT_EQ(is_DM_clr(c.display, textLength(c.display), &row), 1) << c.display;
         // The fallback is a row index into the basic table, so inserting or moving a basic colour
         // means renumbering the fallbacks in the display table.
         const BasicColourRow& basic = basicColourTable()[displayColourTable()[row].fallback];
@@ -74,15 +90,13 @@
     };
     for (const NameCase& c : cases) {
         int32_t row = -1;
-        const int32_t found = is_BASIC_clr(c.text, static_cast<int32_t>(std::strlen(c.text)), &row);
+        const int32_t found = is_BASIC_clr(c.text, textLength(c.text), &row);
         ASSERT_EQ(found == 1, c.basic) << c.text;
         if (!c.basic) continue;
         ColorSpec colour{};
         BASIC_id2clr(row, colour);
         EXPECT_EQ(colour.model, kModelRgb);
-        EXPECT_DOUBLE_EQ(colour.c[0], c.r / 255.0) << c.text;
-        EXPECT_DOUBLE_EQ(colour.c[1], c.g / 255.0) << c.text;
-        EXPECT_DOUBLE_EQ(colour.c[2], c.b / 255.0) << c.text;
+        expectRgbBytes(colour, c.r, c.g, c.b, c.text);
     }
 }
 
@@ -182,8 +196,7 @@
     // over.
     for (const Case& c : cases) {
         int32_t position = 0;
-        EXPECT_EQ(is_VOLDAPH_clr(c.text, static_cast<int32_t>(std::strlen(c.text)), &position) == 1, c.code)
-            << c.text;
+        EXPECT_EQ(is_VOLDAPH_clr(c.text, textLength(c.text), &position) == 1, c.code) << c.text;
     }
     int32_t a = 0, b = 0;
     ASSERT_EQ(is_VOLDAPH_clr("VIV", 3, &a), 1);
@@ -209,7 +222,7 @@
     };
     for (const auto& c : cases) {
         int32_t position = 0;
-        ASSERT_EQ(is_VOLDAPH_clr(c.code, static_cast<int32_t>(std::strlen(c.code)), &position), 1) << c.code;
+        ASSERT_EQ(is_VOLDAPH_clr(c.code, textLength(c.code), &position), 1) << c.code;
         // The position is the byte offset of the row's red value, which follows the two key bytes,
         // so the row itself starts two bytes earlier.
         const uint8_t* row = codeColourTable() + position - 2;
@@ -217,9 +230,7 @@
         EXPECT_EQ(row[1], c.key2) << c.code;
         ColorSpec colour{};
         VOLDAPH_id2clr(position, colour);
-        EXPECT_DOUBLE_EQ(colour.c[0], c.r / 255.0) << c.code;
-        EXPECT_DOUBLE_EQ(colour.c[1], c.g / 255.0) << c.code;
-        EXPECT_DOUBLE_EQ(colour.c[2], c.b / 255.0) << c.code;
+        expectRgbBytes(colour, c.r, c.g, c.b, c.code);
     }
 }
 
@@ -255,14 +266,17 @@
     // Names are seven characters wide in steps of eight bytes, which are the last two arguments of
     // the search.
     const char table[2][8] = {"ALPHA  ", "GAMMA  "};
+    const auto lookUp = [&table](const char* key, int32_t rows) {
+        return zlkupc2(key, textLength(key), table, rows, 7, 8);
+    };
     // A miss gives -(insertion row) - 1, which cannot be mistaken for row 0: BETA belongs at row 1
     // and gives -2, ZETA belongs after the last row and gives -3, and an empty table gives -1.
-    EXPECT_EQ(zlkupc2("BETA", 4, table, 2, 7, 8), -2);
-    EXPECT_EQ(zlkupc2("ALPHA", 5, table, 2, 7, 8), 0);
-    EXPECT_EQ(zlkupc2("GAMMA", 5, table, 2, 7, 8), 1);
-    EXPECT_EQ(zlkupc2("ZETA", 4, table, 2, 7, 8), -3);
-    EXPECT_EQ(zlkupc2("AARDVARK", 8, table, 2, 7, 8), -1);
-    EXPECT_EQ(zlkupc2("ALPHA", 5, table, 0, 7, 8), -1);
+    EXPECT_EQ(lookUp("BETA", 2), -2);
+    EXPECT_EQ(lookUp("ALPHA", 2), 0);
+    EXPECT_EQ(lookUp("GAMMA", 2), 1);
+    EXPECT_EQ(lookUp("ZETA", 2), -3);
+    EXPECT_EQ(lookUp("AARDVARK", 2), -1);
+    EXPECT_EQ(lookUp("ALPHA", 0), -1);
     // Negative width: NUL-terminated names.
     const char named[3][8] = {"ALPHA", "BETA", "GAMMA"};
     EXPECT_EQ(zlkupc2("BETA", 4, named, 3, -1, 8), 1);
